The round-trip test over the sample workbooks accepts too much. A saved copy may gain stray cells, lose its auto filter or come back with a changed statement in a query table, and the test still passes. openpyxl may count too few cells unnoticed, because only its exit code is checked. A missing tool also marks the whole test as skipped, including the host's own comparison. Make the comparison cover these losses, fail when the sample folder holds no workbook, and report the host, schema and openpyxl results as separate tests.

The present round-trip test does three jobs in one loop. It reads each sample, saves it and reads the saved file with this host. In the same pass it validates the package against the schemas and opens it with openpyxl. Each job asks less than it could, and because they share one test they also share one result.

The weakest part is the query table check, which compares only the number of tables on a sheet. The property a user depends on is that a saved table can still refresh, so the statement, the command type, the kind of connection and the block on the sheet all matter. Suppose a sheet has one table whose block is CellRect{8, 2, 46, 3}, and the saved file brings it back as CellRect{8, 2, 8, 2} with an empty statement. The present line compares 1 with 1 and passes. The new comparison fails on both the command text and the footprint.

The cell check looks in one direction only. It walks the used cells of the sheet before the save and compares the value at the same place afterwards. Take a sheet with A1 holding 1 and B1 holding "x", and a saved copy that also has 5 in C1. The walk visits A1 and B1, finds both equal and passes. A sheet that was empty before is skipped by the continue, so anything that appears on it goes unseen too.

I close that gap with a count of filled cells on both sides, taken before the continue. In the example the counts are 3 and 2, so the test fails. Since the existing walk already proves that the earlier cells kept their values, equal counts are enough to rule out additional content. A second walk over the saved sheet would also work, but it would compare most values twice, and I need the count for openpyxl anyway.

The count has to define what a filled cell is. A cell that carries only a style is stored and is not blank, but it has no content, so isEmpty excludes it. I also leave out empty texts, because one reader may report an empty text as a string and another as no value. The openpyxl script applies the same rule by ignoring both None and the empty string, while zero and False still count as content.

The auto filter is not compared at all today. The writer is documented to save it and the reader to restore it, so comparing the two optional rectangles is a fair expectation. It also covers the reverse case, where a filter appears on a sheet that had none.

For the query tables I look up each table by name in the saved sheet rather than by position. The order of tables is not what this test is about, and a lookup that finds nothing can report exactly which table is missing. I search the sheet's own list instead of calling the collection's Item, because Item throws when a name is absent, and that would end the pass over the remaining samples.

I compare footprint instead of result for the block. A table that has never been refreshed has no result, and its place is then just its destination cell. The saved name for that cell might be read back as a one-cell result, which would be a harmless difference. With footprint, both forms give the same rectangle.

I do not compare the whole connection text. The object model has a SavePassword property, so the writer probably treats credentials specially, and an exact comparison would turn that decision into a failure here. What must survive in any case is whether the source is ODBC or OLE DB, so I compare the kind that parseQuerySource returns for the joined text.

The openpyxl step has a similar fault to the table count. Its script prints the number of cells, but the test reads only the exit code. If the saved workbook holds 200 filled cells and openpyxl finds 12, the script prints 12, exits with 0 and passes. I let the script print the number of sheets and then one count per sheet, and compare that with the counts from the book that was saved.

The output needs some care, because runCommand gathers standard output and standard error together. A warning from openpyxl while it loads the file would break an exact comparison of the whole text. I therefore search for the expected block inside the output. The block starts with the sheet count, so an additional sheet at the end cannot slip through, and the labels keep a count such as 5 from matching the end of 15.

The skips are the reason to split the test. They stand after the loop, so the host's comparison has run by then, but a run without the schemas is still reported as skipped, and that skip returns before the missing openpyxl is named. With one test per reader, each skips for its own reason, and the host's comparison needs no external tool. The skip can then come first, which avoids saving workbooks that nobody will check. When TAVRELLO_REQUIRE_READERS is 1, a missing tool still fails its test, because the same macro is used.

Splitting means that the samples are read and saved once per test instead of once in all. I accept that cost, since the alternative is to keep saved files alive between tests, which does not fit a temporary folder owned by the fixture. The shared part becomes a fixture helper that hands the book, the saved file and the save report to a callback. An ASSERT inside the callback now leaves only that sample, so a wrong sheet count in one file no longer hides problems in the files after it.

The helper also counts the workbooks it has saved and expects more than zero. At present a sample folder that exists but holds no .xlsx file lets the loop body never run, and the round trip passes without having looked at anything. No new test data is needed, because the samples themselves exercise these comparisons. What the tests should pin down is that a saved sample keeps its cells without gaining any, keeps its filter and tables, and looks the same to an independent reader.

@@ -1,8 +1,12 @@
 // Workbooks written by the spreadsheet program itself (tests/data/xlsx/
 // samples): they open, their values and query tables are read, and a save
-// of them is readable again by this host and by openpyxl and validates.
+// of them is readable again by this host and by openpyxl, with the same
+// cells, and validates.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "package_checks.h"
 #include "platform/host/workbook/book.h"
@@ -23,6 +27,40 @@
 // The sample workbooks sit in a "samples" folder under the xlsx test data.
 std::filesystem::path samples() { return testing::xlsxTestData() / "samples"; }
 
+// The number of cells with content. Cells that carry only a style do not count, nor do empty
+// texts, which another reader may take for no content.
+std::size_t filledCells(const Book& book, const Sheet& sheet) {
+  std::size_t count = 0;
+  CellRect used;
+  if (!sheet.cells().usedRect(used)) return count;
+  sheet.cells().forEach(used, [&](std::int32_t, std::int32_t, const Cell& cell) {
+    bool emptyText = cell.kind() == CellKind::Text && book.strings().text(cell.textIndex()).empty();
+    if (!cell.isEmpty() && !emptyText) ++count;
+  });
+  return count;
+}
+
+// Expects the query tables of `before` in `after`, found by name, with their commands, kinds of
+// connection and blocks.
+void expectSameQueryTables(const Sheet& before, const Sheet& after) {
+  const auto& tables = after.queryTables();
+  EXPECT_EQ(tables.size(), before.queryTables().size());
+  for (const auto& table : before.queryTables()) {
+    SCOPED_TRACE("query table '" + table->Name() + "' on sheet '" + before.name() + "'");
+    auto kept = std::find_if(tables.begin(), tables.end(),
+                             [&](const auto& other) { return other->Name() == table->Name(); });
+    if (kept == tables.end()) {
+      ADD_FAILURE() << "not in the saved file";
+      continue;
+    }
+    EXPECT_EQ((*kept)->CommandType(), table->CommandType());
+    EXPECT_EQ((*kept)->CommandText(), table->CommandText());
+    EXPECT_EQ(parseQuerySource(joinConnection((*kept)->Connection())).kind,
+              parseQuerySource(joinConnection(table->Connection())).kind);
+    EXPECT_EQ((*kept)->footprint(), table->footprint());
+  }
+}
+
 class SampleFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +78,22 @@
       if (note.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Reads each sample, saves it into the test's folder and calls check(book, saved file, report).
+  template <class Check>
+  void forEachSavedSample(Check&& check) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(samples())) {
+      if (entry.path().extension() != ".xlsx") continue;
+      SCOPED_TRACE(entry.path().filename().string());
+      auto book = readBook(*app, entry.path());
+      std::filesystem::path saved = dir / entry.path().filename();
+      SaveReport report = saveBook(*book, saved);
+      check(book, saved, report);
+      ++count;
+    }
+    EXPECT_GT(count, 0) << "no .xlsx file in " << samples();
   }
 
   std::shared_ptr<WorkbookApplication> app = WorkbookApplication::create();
@@ -110,17 +164,10 @@
   EXPECT_TRUE(book->unkeptParts().empty());
 }
 
-// Round-trips every sample: read, save, read again and compare each sheet's name, query table
-// count and used cells.
-TEST_F(SampleFiles, EverySampleSavedByThisHostIsReadableAgainAndValidates) {
-  Schemas schemas;
-  auto python = openpyxlPython();
-  for (const auto& entry : std::filesystem::directory_iterator(samples())) {
-    if (entry.path().extension() != ".xlsx") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    auto book = readBook(*app, entry.path());
-    std::filesystem::path saved = dir / entry.path().filename();
-    SaveReport report = saveBook(*book, saved);
+// Round-trips every sample: read, save, read again and compare each sheet's name, auto filter,
+// query tables and cells.
+TEST_F(SampleFiles, EverySampleSavedByThisHostIsReadableAgain) {
+  forEachSavedSample([&](const auto& book, const auto& saved, const SaveReport& report) {
     // The save is expected to warn exactly when the read left parts unkept.
     EXPECT_EQ(report.warnings.empty(), book->unkeptParts().empty());
 
@@ -130,29 +177,44 @@
       const Sheet& before = *book->sheets()[i];
       const Sheet& after = *again->sheets()[i];
       EXPECT_EQ(after.name(), before.name());
-      EXPECT_EQ(after.queryTables().size(), before.queryTables().size());
+      EXPECT_EQ(after.autoFilter(), before.autoFilter()) << before.name();
+      expectSameQueryTables(before, after);
+      // The walk below visits only the cells of `before`; the count finds cells the save added.
+      EXPECT_EQ(filledCells(*again, after), filledCells(*book, before)) << before.name();
       CellRect used;
-      // A sheet without used cells has nothing to compare.
+      // A sheet without used cells has no values to compare.
       if (!before.cells().usedRect(used)) continue;
       before.cells().forEach(used, [&](std::int32_t row, std::int32_t column, const Cell&) {
         EXPECT_EQ(after.value(row, column), before.value(row, column)) << before.name() << " " << row << "," << column;
       });
     }
-    // Schema validation runs only when no schema is missing; otherwise the missing ones are
-    // reported by the skip after the loop.
-    if (schemas.missing().empty()) {
-      unpack(saved, dir / (entry.path().stem().string() + ".parts"));
-      schemas.validatePackage(dir / (entry.path().stem().string() + ".parts"));
-    }
-    if (python) {
-      // The script counts non-empty cells in every sheet, and only its exit code is checked.
-      auto result = runOpenpyxl(*python, saved, "print(sum(1 for ws in wb for row in ws.iter_rows() for c in row if c.value is not None))\n");
-      EXPECT_EQ(result.exitCode, 0) << result.output;
-    }
-  }
-  // The skips come after the loop so that the round-trip checks have already run for every sample.
+  });
+}
+
+TEST_F(SampleFiles, EverySampleSavedByThisHostValidates) {
+  Schemas schemas;
   if (!schemas.missing().empty()) TAVRELLO_SKIP_WITHOUT(schemas.missing());
+  forEachSavedSample([&](const auto&, const auto& saved, const SaveReport&) {
+    std::filesystem::path parts = dir / (saved.stem().string() + ".parts");
+    unpack(saved, parts);
+    schemas.validatePackage(parts);
+  });
+}
+
+TEST_F(SampleFiles, OpenpyxlFindsTheCellsOfEverySampleSavedByThisHost) {
+  auto python = openpyxlPython();
   if (!python) TAVRELLO_SKIP_WITHOUT("python3 with openpyxl is not installed (package python3-openpyxl)");
+  forEachSavedSample([&](const auto& book, const auto& saved, const SaveReport&) {
+    std::string expected = "sheets: " + std::to_string(book->sheets().size()) + "\n";
+    for (const auto& sheet : book->sheets()) expected += "cells: " + std::to_string(filledCells(*book, *sheet)) + "\n";
+    auto result = runOpenpyxl(*python, saved,
+                              "print('sheets:', len(wb.worksheets))\n"
+                              "for ws in wb:\n"
+                              "    print('cells:', sum(1 for row in ws.iter_rows() for c in row if c.value not in (None, '')))\n");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Searched for, not compared whole: the output also holds any warnings openpyxl prints.
+    EXPECT_NE(result.output.find(expected), std::string::npos) << "expected:\n" << expected << "printed:\n" << result.output;
+  });
 }
 
 }  // namespace
